In the property-string fuzz target, the loop over the input lines splits KEY=VALUE text with raw positions and, in the same nested block, decides which exceptions count as a finding. The sample lattice then spells out its own key and text pairs as four repeated calls. Please make the input format and the rule for refused values each readable on their own, and give a property key and its text one common form in both places. The target must treat every input as it does today, so that existing corpus files keep their meaning.

The body of the input loop does two separate jobs. It first works out where a line divides, using `line.find('=')`, a comparison with `std::string::npos`, and two `substr` calls with offsets `equals` and `equals + 1`. It then decides what an exception from `editor.Set` means: a user error is an acceptable refusal, and any other `shr::Exception` ends in `std::abort()`. The second job is the actual check of this fuzz target, yet it sits two levels deep beneath index arithmetic and a `continue`.

The awkward part is the sentinel. `equals` is either a real position or `npos`, and nothing but the early `continue` keeps the second meaning away from the `substr` calls. A function that returns `std::optional` says the same thing in its type: there is either a setting or there is none. The library headers already use C++17 features such as `template <auto Getter>`, so `std::optional` and structured bindings fit the language version, and `<optional>` is the one header I need to include.

I introduce a small `Setting` struct with `key` and `value`, and `ParseSetting`, which returns a `Setting` or `std::nullopt`. I prefer the struct to a `std::pair`, because `first` and `second` would hide which string is the key. The split stays at the first '=', since a value may itself contain that character. I keep `std::string` members rather than `std::string_view`, because `PropertyEditor::Set` takes `const std::string&` for both arguments and views would have to be copied back into strings at the call.

The error rule moves into `Apply`, which wraps one `editor.Set` call. It catches `shr::Exception` by const reference, tests `host::IsUserError` and aborts otherwise, exactly as the loop does now. Exceptions of other types still pass through it uncaught, as they pass through the present `try` block. Copying the two substrings now happens outside the `try`, but that makes no difference: a failed allocation there raises a standard exception, which the present handler does not catch either. The loop is left with reading a line, parsing it and applying the result.

`FeedLattice` makes four `editor.Set` calls that differ only in their two string literals. These are the same key and text pairs that an input line carries, so I write them as an array of `Setting` and loop over it. The order stays XNum, YNum, ZNum, OutComps. That matters because `PropertyEditor` lists its rows again after each change, so I do not want to disturb the sequence. I deliberately call `editor.Set` there and not `Apply`: a refusal of one of these fixed values would mean that the sample lattice is broken, and `Apply` would swallow that user error, whereas today it leaves `FeedLattice` as an exception.

Two inputs show that the split is unchanged. For the line `FunctionLatticeXNum=6`, the present code finds `equals` at 19 and passes the key `FunctionLatticeXNum` and the text `6`; `ParseSetting` returns a `Setting` with those same two strings, and `Apply` passes them on. For `Title=a=b`, `equals` is 5, so both versions give the key `Title` and the text `a=b`. If the module has no such key, `Set` raises a user error, and the loop goes on to the next line in both versions.

The edge cases follow from the same arithmetic. A line without '=', including an empty one, is skipped today by `continue`, and it now yields an empty optional, so `Apply` is not called. A line such as `=3` still produces an empty key with the text `3`, and `Key=` still produces an empty text, because `substr` at the end of the string is valid. I do not filter either case, since an empty key or text is exactly the sort of value a fuzzer should hand to the editor.

I considered parsing the whole input into a vector of settings before touching the module. That would separate the format even further, but it would store every setting before the first one is applied, for no gain in clarity over a loop that handles one line at a time. I also leave the `std::istringstream` and `std::getline` in place, because they define what a line is, and replacing them risks a subtle difference at a trailing newline.

No caller has to change. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a corpus file, and the signature of that function stays as it is. The useful check is therefore the corpus replay, ideally with files that contain a line without '=', a line with two of them, an empty key and an empty text. Those cases should end as they do now, with no abort on a user error.

@@ -16,10 +16,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A property key and the text to set it to.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting of a KEY=VALUE line, split at the first '='; none for a line without one.
+std::optional<Setting> ParseSetting(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Setting{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 core::VoModule* Add(const std::string& type)
 {
@@ -32,6 +48,18 @@
     return added;
 }
 
+// Sets a value from the input. The editor may refuse it with a user error; any
+// other library exception is a finding.
+void Apply(host::PropertyEditor& editor, const Setting& setting)
+{
+    try {
+        editor.Set(setting.key, setting.value);
+    } catch (const shr::Exception& error) {
+        if (!host::IsUserError(error))
+            std::abort();
+    }
+}
+
 // A 6 x 5 x 4 lattice of two components into the module's first input, when it takes one.
 void FeedLattice(core::VoModule& module)
 {
@@ -39,10 +67,14 @@
         return;
     core::VoModule* source = Add("FunctionLattice");
     host::PropertyEditor editor(*source);
-    editor.Set("FunctionLatticeXNum", "6");
-    editor.Set("FunctionLatticeYNum", "5");
-    editor.Set("FunctionLatticeZNum", "4");
-    editor.Set("FunctionLatticeOutComps", "2");
+    const Setting settings[] = {
+        {"FunctionLatticeXNum", "6"},
+        {"FunctionLatticeYNum", "5"},
+        {"FunctionLatticeZNum", "4"},
+        {"FunctionLatticeOutComps", "2"},
+    };
+    for (const auto& [key, value] : settings)
+        editor.Set(key, value);
     core::VoNetwork::Instance().ConnectNodes(module, source, 0, true);
 }
 
@@ -65,15 +97,8 @@
     FeedLattice(*module);
     host::PropertyEditor editor(*module);
     for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        try {
-            editor.Set(line.substr(0, equals), line.substr(equals + 1));
-        } catch (const shr::Exception& error) {
-            if (!host::IsUserError(error))
-                std::abort();
-        }
+        if (const std::optional<Setting> setting = ParseSetting(line))
+            Apply(editor, *setting);
     }
     fuzz::RunPass();
     fuzz::ClearNetwork();
